An LV2 host can tell the plug-in its nominal block length only once, through the options it passes at instantiation. When the user changes the host's buffer size afterwards, the plug-in has no way to hear about it, and the shared audio session goes on reporting the old buffer duration for as long as the instance lives. The glue should offer the LV2 options interface, so that a host can set bufsz:nominalBlockLength on a live instance and read back the value in force. Options it does not accept should be reported with the standard status bits, and what happens at instantiation should stay the same.

The block length enters the glue in one place. nominalBlockLength walks the host's options feature, finds the entry whose key is bufsz:nominalBlockLength, and returns a positive atom:Int or 0. makeInstance puts that number in the context for the factory and divides it by the rate to get the duration it passes to AudioSession::setHardwareValues. After that the number is gone: Instance keeps neither the length nor the host's rate.

The second half of the problem is extensionData. It compares the requested URI with LV2_STATE__interface and returns nullptr for anything else, so a host that asks for LV2_OPTIONS__interface learns that the plug-in has no such interface. LV2 defines that interface for changing options on an existing instance. Without it, the only way to convey a new buffer size is to destroy the instance and make another.

Take a host at 48000 Hz that instantiates with a nominal length of 512. The session gets a duration of 512 / 48000, about 10.7 ms. If the user then switches the buffer to 128 frames, the host asks for the options interface, gets nullptr, and the session still says 10.7 ms. With the interface in place, the host sets 128, the session gets 128 / 48000, about 2.7 ms, and a later get returns 128 as an atom:Int of four bytes.

I considered inferring the length from the frame count of each run instead. That is a poor source: hosts may split a cycle into short runs around automation or loop points, so the count is not the nominal length. It would also mean touching the session from the audio thread, where the glue promises not to lock or allocate. The options interface carries exactly the number the host means, and LV2 places its calls in the instantiation threading class, so they never overlap run.

The set path needs the same value check that instantiation uses: the right type, the right size, a value that is present, and a copy through memcpy. I move that into a helper, blockLengthValue, which returns an empty optional for a value that is no int and 0 for an int that is not positive. The distinction matters for the existing loop. Today an entry with the right key but the wrong type is skipped and the search goes on, while an int of 0 or less ends the search with 0. Returning the optional's content as soon as there is one preserves both outcomes.

The conversion to session values moves into a helper as well, setSessionHardware. It holds the rule that is now inline in makeInstance: a rate that is not finite and positive becomes 0, and the duration is 0 unless both the rate and the length are known. If the set path had its own copy of this arithmetic, an instance with a bad rate could end up dividing by it. With one function, instantiation sends the session the same two numbers as before, and a later set follows the same rule.

Instance therefore has to remember three things: the host's rate, the mapped key and the current length. The rate can be a const member filled by the constructor, which already receives it for the transport. The URID for atom:Int needs no member of its own, because LV2URIDs already exposes atomInt. I store the length as std::int32_t because get hands out a pointer to it, and the host reads it as an atom:Int; a positive int from the host always fits.

For set, each entry is judged on its own and the results are combined, since the LV2 function returns a bitwise OR of status values. A context other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and a value that is no positive int gives LV2_OPTIONS_ERR_BAD_VALUE. A valid length in the same array still takes effect. An array with 256 followed by an unknown key thus applies 256 and returns the bad-key bit. I prefer this to refusing the whole array, because hosts commonly send several buffer-size options together and this plug-in knows only one of them.

A length of 0 is treated differently here than at instantiation. At instantiation 0 stands for unknown, and the session gets a duration of 0. In a set call, 0 or a negative number is a bad value and the earlier length stays. If the instance runs at 512 and the host sets 0, the call returns LV2_OPTIONS_ERR_BAD_VALUE, get still answers 512, and the session is not touched. Replacing a known duration with an unknown one would only lose information.

get fills in size, type and value for the nominal block length and points value at the member. If the host never gave a length, there is nothing to report, so the entry gets the bad-key bit and its fields are left as the host initialised them. The loop over a get array has to stop at key 0 alone, because hosts pass value as null there. The set loop uses the same end condition as the instantiation options, where an entry ends the array only if both its key and its value are empty.

The session update should run where instantiation makes it, so set goes through onMainQueue with the instance's ownThread flag. The session call comes before the stored length changes, so if it throws, get keeps answering the old value. The exception must not cross the C boundary into the host. It is logged through logError as in the rest of the glue, and the call returns LV2_OPTIONS_ERR_UNKNOWN along with whatever bits were already set. get reads the member directly: under the instantiation threading class it cannot overlap a set.

I do not reallocate the unit's render resources when the length changes. The nominal length is a hint about typical runs, not a limit on them, and a reallocation in the middle of playback could cut sounding notes. It would also be risky for the transport, since some hosts send a position only when it changes. The new duration is there for whatever reads the session from then on, probably including the unit at its next activation; how the unit uses it is its own affair and still has to be checked. The session is shared by the process, so with several instances the last one to report wins, just as it does at instantiation.

Existing callers should see no difference. The descriptor and its entry points keep their signatures, the state interface is still returned for its URI, and a null URI still gives nullptr. The one visible change is that LV2_OPTIONS__interface now yields a pointer. Hosts that decide from the plug-in's Turtle data whether to ask for an interface will also need it declared there, and whether that is already so has to be checked separately.

A test should instantiate with 512 at a valid rate, fetch the interface through extension_data, set 128, and check both the session's ioBufferDuration and the answer from get. Further cases should pin down that 0, a negative int and a float value return the bad-value bit and leave 512 in place, that an unknown key beside a good length returns its bit while the length applies, and that a port context returns the bad-subject bit. An instance made without a block length should answer get with the bad-key bit until a set succeeds. A last case should confirm that instantiation still skips a wrongly typed entry and takes a correct one after it.

@@ -195,11 +195,12 @@
 }
 
 struct Instance {
-    Instance(const LV2PluginDefinition& made, double sampleRate, const LV2_URID_Map& map, bool onOwnThread)
-        : definition(made), ownThread(onOwnThread), urids(map), reader(urids), transport(sampleRate) {}
+    Instance(const LV2PluginDefinition& made, double rate, const LV2_URID_Map& map, bool onOwnThread)
+        : definition(made), ownThread(onOwnThread), sampleRate(rate), urids(map), reader(urids), transport(rate) {}
 
     const LV2PluginDefinition& definition;
     const bool ownThread;
+    const double sampleRate;  // as the host gave it
     std::shared_ptr<AudioUnit> unit;
     LV2URIDs urids;
     LV2EventReader reader;
@@ -219,6 +220,10 @@
     LV2_URID fullStateKey = 0;
     LV2_URID currentPresetKey = 0;
     LV2_URID stringType = 0;
+    // The host's nominal block length (0: unknown), from its options at instantiate or set later
+    // through the options interface, whose get hands out a pointer to it.
+    LV2_URID nominalBlockLengthKey = 0;
+    std::int32_t nominalBlockLength = 0;
     // Set by a restore: the next run takes the ports' values as they stand, without events (the
     // restored state decides the sound, not port values the host kept from before or writes
     // along with it).
@@ -307,6 +312,26 @@
     return nullptr;
 }
 
+// The block length an option holds: nothing when its value is no atom:Int, 0 for an int that is
+// not positive.
+std::optional<std::uint32_t> blockLengthValue(const LV2_Options_Option& option, LV2_URID intType) {
+    if (option.type != intType || option.size != sizeof(std::int32_t) || option.value == nullptr) {
+        return std::nullopt;
+    }
+    std::int32_t length = 0;
+    std::memcpy(&length, option.value, sizeof length);
+    return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// Gives the shared session the host's rate and the duration of its nominal block. A rate that is
+// not finite and positive reaches the session as 0, which the unit refuses; a duration of 0 is
+// unknown and leaves the unit's buffer length alone.
+void setSessionHardware(double rate, std::uint32_t blockLength) {
+    const bool rateKnown = std::isfinite(rate) && rate > 0;
+    AudioSession::sharedInstance().setHardwareValues(rateKnown ? rate : 0,
+                                                     rateKnown && blockLength > 0 ? blockLength / rate : 0);
+}
+
 // The host's bufsz:nominalBlockLength, when given as a positive int.
 std::uint32_t nominalBlockLength(const LV2_Feature* const* features, const LV2_URID_Map& map) {
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
@@ -314,13 +339,8 @@
     const LV2_URID key = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
     for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
-        if (option->key != key || option->type != intType || option->size != sizeof(std::int32_t) ||
-            option->value == nullptr) {
-            continue;
-        }
-        std::int32_t length = 0;
-        std::memcpy(&length, option->value, sizeof length);
-        return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+        if (option->key != key) continue;
+        if (const auto length = blockLengthValue(*option, intType)) return *length;
     }
     return 0;
 }
@@ -347,11 +367,9 @@
     instance->fullStateKey = map->map(map->handle, (uri + LV2StateProperty::FullState).c_str());
     instance->currentPresetKey = map->map(map->handle, (uri + LV2StateProperty::CurrentPreset).c_str());
     instance->stringType = map->map(map->handle, LV2_ATOM__String);
-    // A rate that is not finite and positive reaches the session as 0, which the unit refuses;
-    // a duration of 0 is unknown and leaves the unit's buffer length alone.
-    const bool rateKnown = std::isfinite(rate) && rate > 0;
-    AudioSession::sharedInstance().setHardwareValues(
-        rateKnown ? rate : 0, rateKnown && context.nominalBlockLength > 0 ? context.nominalBlockLength / rate : 0);
+    instance->nominalBlockLengthKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    instance->nominalBlockLength = static_cast<std::int32_t>(context.nominalBlockLength);
+    setSessionHardware(rate, context.nominalBlockLength);
     Paths::setBundleResources(context.bundlePath.empty() ? std::filesystem::path()
                                                          : context.bundlePath / "resources");
     // The host is the plug-in's only MIDI: no client of the system's MIDI services is opened.
@@ -620,8 +638,64 @@
 
 const LV2_State_Interface kStateInterface{&saveState, &restoreState};
 
+// MARK: Options
+
+// Answers bufsz:nominalBlockLength once the host has given one; the value lives in the instance.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto& instance = *static_cast<const Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    // The host leaves the values null here, so the key alone ends the array.
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != instance.nominalBlockLengthKey || instance.nominalBlockLength == 0) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            option->size = sizeof instance.nominalBlockLength;
+            option->type = instance.urids.atomInt;
+            option->value = &instance.nominalBlockLength;
+        }
+    }
+    return status;
+}
+
+// Takes a new bufsz:nominalBlockLength and tells the session its duration. Options that are not
+// accepted are reported and change nothing; a good length beside them still counts. Render
+// resources stay as they are: run renders any length in chunks.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto& instance = *static_cast<Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    std::uint32_t length = 0;
+    for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != instance.nominalBlockLengthKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (const auto given = blockLengthValue(*option, instance.urids.atomInt); given.value_or(0) > 0) {
+            length = *given;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    if (length == 0) return status;
+    try {
+        onMainQueue(instance.ownThread, [&] {
+            setSessionHardware(instance.sampleRate, length);
+            instance.nominalBlockLength = static_cast<std::int32_t>(length);
+        });
+    } catch (...) {
+        logError(instance.definition, "the options could not be set: " + exceptionText(std::current_exception()));
+        return status | LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface{&getOptions, &setOptions};
+
 const void* extensionData(const char* uri) {
-    if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (uri == nullptr) return nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
